The virtual pointer helper can only move the pointer, so a test on a headless compositor can reach hover behaviour but nothing that needs a click. Worse, a point such as `30,40,left` is accepted today and the extra text is silently ignored.

Let a point optionally name a button, as `X,Y,left`, `X,Y,right` or `X,Y,middle`, and have that button clicked once the pointer is there and the client has had time to notice it. An unknown button name should stop the program with a message and exit code 2. Plain `X,Y` points must behave as they do now.

The loop over the points does one thing per argument: it parses two unsigned numbers with `sscanf`, sends `zwlr_virtual_pointer_v1_motion_absolute` followed by a frame, does a roundtrip and sleeps for 100 ms. No button event is sent anywhere in that sequence, so a test can check what happens under the pointer, but it cannot press anything. The header comment describes the program as the pointer for a seat that has no pointer device, so a click has to come from this pointer too.

The parsing also hides the gap. `sscanf` with `"%u,%u"` returns 2 as soon as both numbers are read, and whatever follows them is dropped. With `30,40,left` the present lines set `x` to 30 and `y` to 40, move the pointer there and carry on as if the argument were complete. Someone who tries the obvious spelling gets a test in which the click simply never happens.

I attach the button to the point instead of adding a separate option. An option for the whole run would click at each point or need its own way of choosing one, while a test typically wants to hover over one place and click at another. A separate argument such as a bare `left` between points would work too, but then the loop has to handle two kinds of arguments and decide what a click before the first point means. A suffix on the point avoids both questions.

To find the suffix I add `%n` to the format, which stores how many characters were consumed. It does not count towards the return value of `sscanf`, so the comparison with 2 and the existing bad point message still hold. For `30,40,left` the stored offset is 5, the character there is a comma, and the text after it is looked up as `left`, giving code 0x110. For plain `30,40` the offset is also 5, but the character there is the terminating zero, so `button` stays 0 and only the motion is sent.

A misspelt name must not fall back to a plain move, because that would recreate the silent failure. `30,40,lfet` matches no entry in the table, so the program prints a bad button message with the whole argument and returns 2, the same code as for a bad point. An empty name, as in `30,40,`, ends the same way. Both of these are accepted today, so this is a deliberate change for arguments with a second comma. Other trailing text, such as `30,40px`, stays ignored, since rejecting it is a separate decision.

The timing matters more than the parsing. The seat may gain its pointer capability only when this virtual pointer appears, and a client then has to react by asking for its `wl_pointer`. A click sent directly after the first motion could therefore arrive before the client is listening. So I send the click after the existing 100 ms pause, when the client has probably bound the pointer and handled the hover.

After the click I wait another 100 ms. Without that, a click at the last point would be followed at once by `zwlr_virtual_pointer_v1_destroy`, and a click at an earlier point by the next motion. A clicked point thus takes two pauses, while a plain point still takes one. Both waits use one constant, so they cannot drift apart, and the header comment has to say that the 100 ms spacing is longer after a click.

The press and the release each get their own frame, because a frame groups events that belong together logically, and a client may treat the two as separate steps. The codes 0x110, 0x111 and 0x112 are the Linux input event codes for the left, right and middle buttons, which is what the pointer protocol carries. Three table entries are easy to check, so I write them out and do not pull in a kernel header for them.

A test should pin down that a client sees motion, press and release in that order for a point with `left`, and the matching code for `right` and `middle`. It should also check that a plain point produces no button event, and that an unknown name gives exit code 2. The exit code check still needs a compositor, because the arguments are parsed inside the loop, after the pointer has been set up.

@@ -1,6 +1,8 @@
-// quarlo_virtual_pointer WIDTH HEIGHT X,Y [X,Y ...]: moves a pointer of its own through the given
-// points of a WIDTH x HEIGHT output layout, 100 ms apart, for tests on a headless compositor whose
-// seat has no pointer device. Exit code 1 when the compositor has no virtual pointers.
+// quarlo_virtual_pointer WIDTH HEIGHT X,Y[,BUTTON] [X,Y[,BUTTON] ...]: moves a pointer of its own
+// through the given points of a WIDTH x HEIGHT output layout, 100 ms apart, for tests on a headless
+// compositor whose seat has no pointer device. BUTTON is left, right or middle: it is clicked 100 ms
+// after the move to its point, and another 100 ms pass before the next one. Exit code 1 when the
+// compositor has no virtual pointers.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -32,11 +34,37 @@
                                         .count());
 }
 
+// The wait after each move and after each click.
+constexpr std::chrono::milliseconds kPause(100);
+
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+
+// The codes are those of linux/input-event-codes.h, as in wl_pointer.
+constexpr Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The code of the button with this name, 0 when there is none.
+std::uint32_t ButtonCode(const char* name) {
+  for (const Button& button : kButtons) {
+    if (std::strcmp(name, button.name) == 0) {
+      return button.code;
+    }
+  }
+  return 0;
+}
+
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t code, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X,Y [X,Y ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X,Y[,BUTTON] [X,Y[,BUTTON] ...]\n", argv[0]);
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -59,14 +87,29 @@
   for (int i = 3; i < argc; ++i) {
     unsigned x = 0;
     unsigned y = 0;
-    if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2) {
+    int end = 0;
+    if (std::sscanf(argv[i], "%u,%u%n", &x, &y, &end) != 2) {
       std::fprintf(stderr, "quarlo_virtual_pointer: bad point '%s'\n", argv[i]);
       return 2;
+    }
+    std::uint32_t button = 0;
+    if (argv[i][end] == ',') {
+      button = ButtonCode(argv[i] + end + 1);
+      if (button == 0) {
+        std::fprintf(stderr, "quarlo_virtual_pointer: bad button in '%s'\n", argv[i]);
+        return 2;
+      }
     }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPause);
+    if (button != 0) {
+      SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+      SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+      wl_display_roundtrip(display);
+      std::this_thread::sleep_for(kPause);
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
